The link benchmarks time a single RDCFG and a whole continuous-mode pass, but they say nothing about reading several boards' configurations together. `ControllerLink` can send several read frames in one write and read their replies together, and no figure here shows what that gains.

Add a case `serial_scan` that reads the configuration of each of ten simulated boards over the serial link, first with one write per frame and then with all frames in one write. It should print both figures, the transfers each way took, any wrong replies and the ratio of the medians. `links` should run it too, last.

The header comment at the top lists what can be measured today: the bare pty round trip, one RDCFG through the serial link, one continuous-mode pass of ten boards, and `links`, which runs all three. None of these isolates the cost of reading the same register group from many boards. `serial_rdcfg` addresses one board, and `serial_pass` is described as a pass timed per tick, so its figure is not that of the transfers alone.

That gap matters because `ControllerLink` has two ways of making such reads. `SendAndReceive` makes one transfer per frame. `prefetchReplies` takes a list of texts with their reply lengths, writes them together and reads the replies with one count, and the following `SendAndReceive` calls of the same texts take their parts without a transfer. Its own comment says that the controller is not known to accept several frames in one text, so only an option asks for it. Whoever decides whether that option is worth using needs a number, and this benchmark is the natural place for it.

The first obstacle is that the present lines know only one board. `kRdcfg` is a literal for address 80, and `rdcfgReply` starts from the literal `804902CE`. A scan needs the same frame for ten addresses, each with its own address PEC. I could write ten literals, but `byteText` is already called here and `pecOfByte` comes from the PEC header this code includes, so the texts can be computed.

I therefore split the frame the way the existing comment describes the reply: the echo of the four "T" items is address, address PEC, command and command PEC. `rdcfgEcho` builds those eight characters, and `rdcfgRequest` wraps each pair in a "T" item between `MSx` and the seven reads with the closing `X`. `rdcfgReply` then begins with `rdcfgEcho(kFirstAddress)` instead of its literal, so the echo is described in one place.

Two addresses show that the arithmetic holds. For 0x80 the PEC table is looked up at 0x41 ^ 0x80, which is 0xC1, and gives 49; command 02 gives CE. The echo is thus `804902CE`, exactly the present literal, and the request is `MSxT80T49T02TCERRRRRRRX`, exactly `kRdcfg`. For 0x81 the lookup is at 0xC0 and gives 4E, so the request is `MSxT81T4ET02TCERRRRRRRX` and the reply must start with `814E02CE`. The present lines have no way to produce that second text.

I leave `kRdcfg` as it is. The single-board cases use it as a plain C string, and turning it into a computed `std::string` would touch timed code that this change has no reason to disturb.

The scan holds one link to one simulator for both ways, so that the two figures differ only in how the frames travel. One untimed scan comes first. It makes the link open the device, so the opening does not land in the first sample, and it also confirms that all ten boards answer. If any board does not, the case says how many failed and on which pty, and it stops before printing figures that would mean nothing.

Checking the length alone, as the short-reply counter above does, is too weak for this case. When ten replies arrive back to back, a reply handed out in the wrong order still has 22 characters. The scan therefore also checks that each reply starts with the echo of the board it was asked from. I do not compare the configuration bytes, because the echo is enough to tell the boards apart and the benchmark need not depend on what a chip's registers hold.

The second way could also go wrong quietly. If the replies fetched ahead were dropped, the following `SendAndReceive` calls would make ordinary transfers, every reply would be right, and the figure would simply be misleading. For that reason I print the difference of `transferCount()` around each timed series next to the number of scans. I expect about ten per scan one way and about one the other, but how `prefetchReplies` itself is counted still has to be checked. I print totals and not an average, so a run count of zero needs no special handling.

There is also a size limit. `prefetchReplies` reads at most `kReplyBufferMax` characters per write, which is 512. Ten replies of 22 characters make 220, so they fit, and the description "all frames in one write" is true. A `static_assert` next to the list of frames states this, because a larger board count would otherwise make the label false without any sign of it.

Both scans call the same `readAll` lambda, and the second only puts `prefetchReplies(frames)` in front of it. The checking cost is therefore equal on both sides, and the fetch itself lies inside the timed work. The echoes are computed before the timing starts, so no PEC lookup or text building for them is counted.

`links` already prints a ratio of two medians when both are above zero. The scan needs the same thing, so I move that condition and format into `reportRatio`, which takes the description as a parameter. The line printed by `links` keeps its text, `serial RDCFG / bare pty round trip (medians):` followed by the factor. The scan puts the one-write-per-frame median on top, so a value above 1 means that joining the frames is faster.

In `links` the scan runs after `serialPass`, so the existing output keeps its order and the new lines follow it. The new case is registered after `links` for the same reason. The header comment has to change as well: `links` no longer runs three cases, and "the first two medians" is clearer when it names the cases it means.

These benchmarks print figures and never pass or fail on speed, so there is no threshold to set. What a check should pin down is the text building: `rdcfgRequest(0x80)` equals `kRdcfg`, and `rdcfgEcho(0x81)` is `814E02CE`. Beyond that, a run of `serial_scan` should report no wrong replies for either way, and clearly fewer transfers for the second one.

@@ -3,7 +3,9 @@
 //                 kept open, the other end answering the 22 characters the controller would;
 //   serial_rdcfg  one RDCFG through the serial link (held open) to a zmx7730-sim child;
 //   serial_pass   one continuous-mode pass of ten boards over that link, per tick;
-//   links         all three, and the ratio of the first two medians.
+//   serial_scan   one RDCFG of each of ten boards over such a link, first one write a frame, then
+//                 all frames in one write, and the ratio of the two medians;
+//   links         all four, and the ratio of the medians of serial_rdcfg and pty_rdcfg.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +18,10 @@
 #include <QProcess>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "link/ControllerLink.h"
@@ -31,10 +36,26 @@
 
 constexpr const char* kRdcfg = "MSxT80T49T02TCERRRRRRRX";
 constexpr std::size_t kReplyChars = 22;
+constexpr uint8_t kFirstAddress = 0x80;
+constexpr uint8_t kRdcfgCommand = 0x02;
+
+// The echo of the four "T" items of one board's RDCFG: address and command, each with its PEC.
+std::string rdcfgEcho(uint8_t address) {
+    return byteText(address) + byteText(pecOfByte(address)) + byteText(kRdcfgCommand) +
+           byteText(pecOfByte(kRdcfgCommand));
+}
+
+// The RDCFG text of the board at an address (kRdcfg for the first one).
+std::string rdcfgRequest(uint8_t address) {
+    const std::string items = rdcfgEcho(address);
+    std::string text = "MSx";
+    for (std::size_t i = 0; i < items.size(); i += 2) text += "T" + items.substr(i, 2);
+    return text + "RRRRRRRX";
+}
 
 // What the controller answers: the echo of the four "T" items, the configuration and its PEC.
 std::string rdcfgReply() {
-    std::string r = "804902CE";
+    std::string r = rdcfgEcho(kFirstAddress);
     for (uint8_t b : sim::kPowerOnConfig) r += byteText(b);
     return r + byteText(pecOf(sim::kPowerOnConfig));
 }
@@ -82,6 +103,65 @@
     report("RDCFG over the serial link to zmx7730-sim", runs, f);
     if (shortReplies) std::printf("  (%zu short replies)\n", shortReplies);
     return f;
+}
+
+// Prints the ratio of two medians when both were measured.
+void reportRatio(const char* what, const Figures& over, const Figures& under) {
+    if (over.medianUs > 0 && under.medianUs > 0)
+        std::printf("%s (medians): %.2fx\n", what, over.medianUs / under.medianUs);
+}
+
+// One RDCFG of each board of a ten-board simulator over one link: first every frame as a
+// transfer of its own, then all frames in one write with their replies read together.
+void serialScan(int runs) {
+    if (!SerialLink::available()) {
+        std::printf("serial_scan: this build has no serial port support\n");
+        return;
+    }
+    Sim sim(kPassBoards);
+    if (sim.pty.empty()) return;
+    ControllerLink link(std::make_unique<SerialLink>(sim.pty));
+
+    static_assert(kPassBoards * kReplyChars <= kReplyBufferMax, "the replies of a scan must fit one write");
+    std::vector<std::pair<std::string, std::size_t>> frames;
+    std::vector<std::string> echoes;
+    for (int board = 0; board < kPassBoards; ++board) {
+        const auto address = static_cast<uint8_t>(kFirstAddress + board);
+        frames.emplace_back(rdcfgRequest(address), kReplyChars);
+        echoes.push_back(rdcfgEcho(address));
+    }
+
+    // A reply is right when it is whole and starts with the echo of the board it was asked from.
+    std::size_t wrongReplies = 0;
+    const auto readAll = [&] {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string reply = link.SendAndReceive(frames[i].first, frames[i].second);
+            wrongReplies += reply.size() != kReplyChars || !reply.starts_with(echoes[i]);
+        }
+    };
+    readAll();  // opens the port, and shows that every board answers
+    if (wrongReplies) {
+        std::printf("serial_scan: %zu of %d boards gave no right reply on %s\n", wrongReplies, kPassBoards,
+                    sim.pty.c_str());
+        return;
+    }
+
+    // The transfers show whether the replies fetched ahead were really used.
+    const auto timeScans = [&](const char* what, const auto& scan) {
+        wrongReplies = 0;
+        const std::size_t before = link.transferCount();
+        const Figures f = timeRuns(runs, scan);
+        report(what, runs, f);
+        std::printf("  (%zu transfers for %d scans)\n", link.transferCount() - before, runs);
+        if (wrongReplies) std::printf("  (%zu wrong replies)\n", wrongReplies);
+        return f;
+    };
+    const Figures single = timeScans("scan of ten boards, one write a frame", readAll);
+    const Figures joined = timeScans("scan of ten boards, all frames in one write", [&] {
+        link.prefetchReplies(frames);
+        readAll();
+    });
+    reportRatio("scan with one write a frame / all frames in one write", single, joined);
 }
 
 // Reads exactly n characters from fd within a second; false on a time-out or error.
@@ -176,15 +256,16 @@
 void links(int runs) {
     const Figures bare = ptyRdcfg(runs);
     const Figures serial = serialRdcfg(runs);
-    if (bare.medianUs > 0 && serial.medianUs > 0)
-        std::printf("serial RDCFG / bare pty round trip (medians): %.2fx\n", serial.medianUs / bare.medianUs);
+    reportRatio("serial RDCFG / bare pty round trip", serial, bare);
     serialPass(runs);
+    serialScan(runs);
 }
 
 Register r1("pty_rdcfg", [](int runs) { ptyRdcfg(runs); });
 Register r2("serial_rdcfg", [](int runs) { serialRdcfg(runs); });
 Register r3("serial_pass", serialPass);
 Register r4("links", links);
+Register r5("serial_scan", serialScan);
 
 }  // namespace links_cases
 }  // namespace zmx::bench
